Popup menus in the program's own look show too little about some of their items. A checkable item that is checked is painted exactly like one that is not, and an item that opens a submenu has no arrow, so the user can see neither a setting's state nor that a further menu follows. Checked items should carry a visible mark, with exclusive choices told apart from independent ones, and an item that has its own picture should keep it. Submenu items should show an arrow at the right that does not run into the caption. Other items should look as they do now.

VornPopupStyle::drawControl paints a menu item completely on its own. Between painter->save() and painter->restore() there is a single call, PopupItemDraw, and the base style contributes nothing to the item. Whatever PopupItemDraw does not paint is therefore missing from the menu.

PopupItemDraw works from a PopupItemState, and that struct has fields for the caption, the picture, the separator, highlighted, enabled and default flags, the colours and the font. It has no field for a check state or for a submenu. QStyleOptionMenuItem does deliver both, as checkType, checked and the menu item type SubMenu, but that information is lost on the way to the painter. This is the whole cause: the data arrives in drawControl and stops there.

The direct remedy would be to extend PopupItemState, but it is declared in the header, and this work should stay within the style's implementation. The option is still at hand in drawControl after PopupItemDraw returns, so the marks can be painted on top at that point. This also leaves PopupItemDraw with the same results for anyone who calls it directly, as the menu look test does.

Another way would be to ask the base style for its menu check mark and arrow primitives. I decide against it because those follow the platform's colours and sizes, while this look has fixed navy, teal and silver text inside a 22-pixel item. A foreign tick on the aqua highlight would probably look out of place. Three small shapes drawn with QPainter are enough and give the same geometry on each platform.

The marks must have the same colour as the caption beside them. At present that rule is spread through PopupItemDraw: textColor starts as Navy, becomes Teal in the highlighted branch, and finally becomes Silver if the item is disabled. Copying this sequence for the marks would invite the two to drift apart, so I move it into one helper, ItemTextColor, which tests the disabled case first, then highlighted, then falls back to navy. A highlighted disabled item still comes out silver. The old condition also excluded separators from teal, but a separator returns before any text is painted, so the caption's colour does not change.

For a checked item without a picture, the gutter's picture square is free. It starts 3 pixels from the left and 3 from the top and is 16 pixels on a side, from MenuImageSize. An independent checkable item gets a tick there, and an exclusive one gets a round dot 6 pixels across, centred in the square. That is the usual distinction between a check box and a radio choice. An unchecked item keeps an empty gutter, which is already a clear contrast.

A checked item with a picture needs a different answer, because a tick over a 16-pixel picture would spoil both. I draw a one-pixel frame around the picture instead. For an item at the origin the picture covers columns and rows 3 to 18, so the frame runs at 2 and 19 and touches no pixel of the picture. It also stays clear of the blue highlight frame, which lies on rows 0 and 21 of a 22-pixel item. The brush has to be cleared first, since the highlighted branch leaves an aqua brush set and drawRect would otherwise fill over the picture. Exclusive and independent items share this frame, because the picture already takes the place where a dot or tick would go.

The arrow is a small solid triangle near the right edge, vertically centred. Its left edge stands 8 pixels before the item's last column and its tip 3 pixels further right. For an item at (0, 0) that is 200 pixels wide and 22 high, the last column is 199, so the corners are (191, 7), (191, 13) and (194, 10). Today the pixel at (192, 10) has the menu colour or part of a long caption; afterwards it has the text colour.

Painting the arrow alone would not be enough, because the width has to leave room for it. The present calculation in sizeFromContents is the 27-pixel gutter plus the caption plus 8 pixels of margin, compared with the system width. Take a submenu item whose caption is 100 pixels wide and whose system width is 120. It gets 135 pixels today, so its last column is 134 and an arrow would begin at column 126, which is also the last column of the caption.

With 12 more pixels for submenu items, the same item becomes 147 pixels wide, its last column is 146, and the arrow spans columns 138 to 141. That leaves eleven free columns between caption and arrow. If the system width were 160, qMax would still choose 160 and the arrow would start at 151, again clear of the caption. An ordinary item with the same caption stays at 135, since the extra room depends on the SubMenu type.

A checked item needs no extra width at all. The mark lies inside the 27-pixel gutter that each caption already starts after. Heights come from PopupItemMeasure as before, so a menu does not grow vertically either.

The painter state needs some care. The tick and dot turn on antialiasing, while the arrow and the picture frame are meant to have crisp edges. I therefore paint the arrow before the check mark, so that an action that is both checkable and the owner of a submenu gets a crisp arrow. The existing save and restore around the painting also cover render hints, so nothing reaches the menu's later painting; the comment there should mention them. A separator never gets a mark, even if its option should claim to be checked.

The popups of the main window, the fonts viewer and the text viewer all take this style, so any checkable or submenu items in them change their appearance at once. It still has to be checked whether one of them already signals a state through the "yes" picture on a checkable action. Such an item would get the frame around that picture as well, which is redundant but not wrong.

A test can render drawControl into a QImage with a QStyleOptionMenuItem built by hand. It should pin down that checked and unchecked items differ in the gutter, that Exclusive and NonExclusive differ from each other, and that a checked item with a picture has text-coloured pixels at (2, 2) while the picture itself is unchanged. For submenus it should check the pixel at (192, 10) in the 200-pixel example. It should also check that sizeFromContents gives a submenu item 12 pixels more than a normal one when the caption decides the width. The enabled, highlighted and disabled colours deserve one case each, because captions and marks now share them.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints popup menu items in the program's own look. VornPopupStyle, a proxy style,
- * turns each menu item's style option into a PopupItemState and hands it to PopupItemDraw. It
- * reports item heights through PopupItemMeasure and widens items to fit their caption, while every
+ * turns each menu item's style option into a PopupItemState and hands it to PopupItemDraw, then
+ * paints the mark of a checked item and the arrow of a submenu item on top. It reports item
+ * heights through PopupItemMeasure and widens items to fit their caption and arrow, while every
  * other element falls through to the base style. UsePopupItemLook attaches one lazily created
  * style, parented to the application, to each menu it is given.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
@@ -23,6 +26,59 @@
 constexpr int TextLeft = 27;
 constexpr int PictureLeft = 3;
 constexpr int TopInset = 3;
+// A submenu item is ArrowRoom pixels wider than its caption alone needs. The arrow's left edge
+// stands ArrowInset pixels before the item's last column.
+constexpr int ArrowRoom = 12;
+constexpr int ArrowInset = 8;
+
+// The colour of an item's caption and of the mark and arrow that go with it. Disabled overrides
+// both navy and teal, so a highlighted disabled item still shows silver text.
+QColor ItemTextColor(const PopupItemState& item)
+{
+    if (!item.enabled)
+        return Silver;
+    if (item.highlighted)
+        return Teal;
+    return Navy;
+}
+
+// Marks a checked item in the gutter: a frame around its picture if it has one, otherwise a dot
+// for an exclusive choice and a tick for an independent one.
+void DrawCheckMark(QPainter& painter, const PopupItemState& item, bool exclusive)
+{
+    const QColor color = ItemTextColor(item);
+    const QRect box(item.rect.left() + PictureLeft, item.rect.top() + TopInset, MenuImageSize, MenuImageSize);
+    if (!item.picture.isNull()) {
+        // The frame's lines lie one pixel outside the picture on all four sides.
+        painter.setPen(color);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box.adjusted(5, 5, -5, -5));
+        return;
+    }
+    const QPoint tick[] = {box.topLeft() + QPoint(3, 8), box.topLeft() + QPoint(6, 11),
+                           box.topLeft() + QPoint(12, 4)};
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// A solid triangle that points right, centred on the item's height.
+void DrawSubmenuArrow(QPainter& painter, const PopupItemState& item)
+{
+    const QColor color = ItemTextColor(item);
+    const int x = item.rect.right() - ArrowInset;
+    const int y = item.rect.center().y();
+    const QPoint arrow[] = {QPoint(x, y - 3), QPoint(x, y + 3), QPoint(x + 3, y)};
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+}
 }  // namespace
 
 int PopupItemMeasure(bool separator) { return separator ? SeparatorHeight : ItemHeight; }
@@ -31,14 +87,12 @@
 {
     const QRect& r = item.rect;
     painter.fillRect(r, item.menuColor);
-    QColor textColor = Navy;
     // A highlighted item gets an aqua fill inside a blue one-pixel frame; the -1 adjustment keeps
     // the frame's right and bottom lines inside r.
     if (item.highlighted && !item.separator) {
         painter.setPen(Blue);
         painter.setBrush(Aqua);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        textColor = Teal;
     } else {
         // Items that are not highlighted, and every separator, get the white gutter; a separator
         // then draws one grey line one pixel below its top, to the right of the gutter, and stops
@@ -50,10 +104,7 @@
             return;
         }
     }
-    // Disabled overrides both navy and teal, so a highlighted disabled item still shows silver
-    // text.
-    if (!item.enabled)
-        textColor = Silver;
+    const QColor textColor = ItemTextColor(item);
     if (!item.picture.isNull())
         painter.drawPixmap(r.left() + PictureLeft, r.top() + TopInset, item.picture);
     QFont font = item.font;
@@ -86,7 +137,11 @@
         font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
         // Eight pixels of margin follow the caption: a 100-pixel caption needs 27 + 100 + 8 = 135,
         // and the item takes the larger of this and the system width.
-        const int needed = TextLeft + QFontMetrics(font).horizontalAdvance(caption) + 8;
+        int needed = TextLeft + QFontMetrics(font).horizontalAdvance(caption) + 8;
+        // A submenu item needs room for its arrow as well, or the arrow would touch the caption:
+        // the same 100-pixel caption then needs 147.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            needed += ArrowRoom;
         return {qMax(system.width(), needed), PopupItemMeasure(item->menuItemType == QStyleOptionMenuItem::Separator)};
     }
     return system;
@@ -121,10 +176,16 @@
     state.menuColor = option->palette.color(QPalette::Window);
     state.grayTextColor = option->palette.color(QPalette::Disabled, QPalette::WindowText);
     state.font = widget ? widget->font() : QApplication::font("QMenu");
-    // save and restore keep the pen, brush and font that PopupItemDraw sets from leaking into the
-    // menu's later painting.
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // save and restore keep the pen, brush, font and render hints that are set here from leaking
+    // into the menu's later painting.
     painter->save();
     PopupItemDraw(*painter, state);
+    // The arrow comes before the check mark, which may turn antialiasing on.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSubmenuArrow(*painter, state);
+    if (checked && !state.separator)
+        DrawCheckMark(*painter, state, item->checkType == QStyleOptionMenuItem::Exclusive);
     painter->restore();
 }
 
